The half-day codes come out wrong when punches are kept as times of day and the work crosses midnight. On a shift that ends the day after the register's day, a punch in made after midnight is read as one made early that morning, so a late arrival counts as the first half. On a half-day leave, a punch out earlier on the clock than the punch in gives a middle of the hours worked that lies before the work began. Both should be placed on the following day, so that the grid credits the half worked. Punches with their own date and the shift middle must stay unchanged.

The register can hold a time either with its real date or as a bare time of day on `db::dialect::kTimeOfDayDate`. `onDay` turns the second form into a moment on `dateOffice` and leaves the first alone. `shiftMiddle` then goes one step further for the shift's end: when the end is a time of day and falls before the start, it adds 86400 seconds, because a night shift ends the next day. The punches get no such step. `dayHalves` puts `in1` and `out2` through `onDay` and compares the result with the middle directly.

That makes the two sides of the comparison disagree about the calendar. For a shift from 22:00 to 06:00 the middle is 02:00 on the following day, which is right. A punch in at 03:00 kept as a time of day lands on 03:00 of the register's day, 23 hours before that middle. `firstHalf(in1)` is therefore true, although the person arrived an hour after the middle. The error is in placing the punch, not in the comparison, so the comparison can stay as it is.

The punch out has a related fault that does not even need a night shift. Take a shift from 14:00 to 22:00, whose middle is 18:00, and a half-day leave with a punch in at 18:00 and a punch out at 00:30, both times of day. The present line computes the difference as minus 17 hours 30 minutes, halves it and arrives at 09:15. That is before the work began and before 18:00, so the halves are P and then the leave code. The real middle of the work is 21:15, and the leave belongs in the first half.

For the punch out, the punch in is the natural reference: nobody leaves before arriving, so a time-of-day `out2` that falls before `in1` belongs to the next day. This mirrors what is already done for the shift's end. In the example the punch out becomes 00:30 of the following day, the middle becomes 21:15, and the result is the leave code and then P. An `out2` equal to `in1` is not moved, and the middle is then that same moment.

The punch in has no earlier punch to lean on, so I use the shift. When the shift ends after `dateOffice`, a time-of-day punch placed on `dateOffice` that lies more than twelve hours before the shift's middle is closer to that middle on the next day, so I move it there. For 22:00 to 06:00 the dividing point is 14:00: 21:45 stays on the register's day as an early arrival, and 03:00 moves to the next day. `firstHalf` is then false for 03:00, as it should be.

A simpler rule would be to move any punch in that is earlier on the clock than the shift's start. That breaks for everyone who arrives a few minutes early, since 21:45 would become the following evening. The distance from the middle avoids this. A shift made of two times of day is shorter than 24 hours, so its start is less than twelve hours before its middle, and a punch made on time is never moved. I apply the rule only when the shift ends on a later day, so a punch in on an ordinary day shift is placed exactly as now.

The new placement needs the shift's resolved end as well as its middle, and `shiftMiddle` works the end out in local variables. Repeating that arithmetic beside it would give two versions of the night-shift rule that could drift apart. I therefore move it into a small `ShiftSpan` with its `middle()`, built by `shiftSpan`, and let `shiftMiddle` use it. The order of the checks stays the same, as does the rule of whole minutes with half of them in seconds, so an odd count still leaves the middle on the half minute.

Holidays and the "OFF" and "IGN" shifts need care. There `shiftMiddle` answers 13:00 of the day without looking at the shift's times, so the times of a night shift must not move a punch that is going to be compared with 13:00. I give that condition one name, `offShift`, and use it both in `shiftMiddle` and in the placing of the punch in. The punch-out rule still holds on those days, because it depends only on the punch in.

Punches that carry a real date are left alone by both rules. The register has said which day they belong to, and even an odd order between them is not for this code to reinterpret. A missing punch stays invalid. The existing check on `in1` comes before `out2` is needed, so I place the punch out after that check, where a valid punch in is guaranteed. If the shift's times are missing there is no middle, `firstHalf` is false as today, and the punch in keeps its plain placement.

No signature changes, so `FormatAttendanceDay`, which the summary tables call for each day, keeps its shape, and only the two half codes can differ. The printed times are not at risk either: `clock` formats the second of the day from the stamp it is given, and the moved punches are local to `dayHalves`. The comment over `onDay` speaks of shift times alone although punches go through it too, so I widen it.

Tests should pin both sides of each rule. For 22:00 to 06:00 with time-of-day punches, an arrival at 21:45 should count as the first half and one at 03:00 as the second. The half-day leave from 18:00 to 00:30 on the 14:00 to 22:00 shift should give the leave code first. A leave day worked from 02:00 to 06:00 on the night shift covers both placements together: today its middle is 04:00 of the register's day, and afterwards it is 04:00 of the next day, past the shift's middle. The same punches with real dates, and a night shift's times on a holiday, should show that the punch in is not moved there. The existing `shiftMiddle` expectations of 13:00, 13:15:30 and 01:00 the next day guard the shared arithmetic.

@@ -10,12 +10,51 @@
     return text.trimmed().compare(code, Qt::CaseInsensitive) == 0;
 }
 
-// Shift times kept as times of day are placed on the register's day.
+bool isTimeOfDay(const Stamp& t)
+{
+    return t.valid() && t.day == db::dialect::kTimeOfDayDate;
+}
+
+Stamp nextDay(const Stamp& t)
+{
+    return {t.day.addDays(1), t.second};
+}
+
+// Shift times and punches kept as times of day are placed on the register's
+// day.
 Stamp onDay(const Stamp& t, const QDate& day)
 {
-    if (t.valid() && t.day == db::dialect::kTimeOfDayDate)
-        return {day, t.second};
-    return t;
+    return isTimeOfDay(t) ? Stamp{day, t.second} : t;
+}
+
+// A day whose middle is 13:00 whatever its shift's times say.
+bool offShift(const GridDay& d)
+{
+    return d.holidayValue > 0 || same(d.shift, QLatin1String("OFF")) || same(d.shift, QLatin1String("IGN"));
+}
+
+// The day's shift, its start and end each on their own day.
+struct ShiftSpan {
+    Stamp start, end;
+
+    // Whole minutes of the shift, half of them in seconds: an odd count
+    // leaves the middle on the half minute.
+    Stamp middle() const
+    {
+        const qint64 minutes = (end.seconds() - start.seconds()) / 60;
+        return Stamp::fromSeconds(start.seconds() + minutes * 30);
+    }
+};
+
+// None when the shift's times are missing.
+std::optional<ShiftSpan> shiftSpan(const GridDay& d)
+{
+    ShiftSpan span{onDay(d.shiftStart, d.dateOffice), onDay(d.shiftEnd, d.dateOffice)};
+    if (!span.start.valid() || !span.end.valid())
+        return std::nullopt;
+    if (isTimeOfDay(d.shiftEnd) && span.end.seconds() < span.start.seconds())
+        span.end = nextDay(span.end);  // a night shift ends the next day
+    return span;
 }
 
 QString clock(const Stamp& t)
@@ -28,23 +67,39 @@
     return QString(reinterpret_cast<const QChar*>(text), 5);
 }
 
+// The first punch in. Kept as a time of day on a shift that ends after the
+// register's day, it was made after midnight when it would otherwise lie
+// more than half a day before the shift's middle.
+Stamp punchIn(const GridDay& d)
+{
+    const Stamp in = onDay(d.in1, d.dateOffice);
+    if (!isTimeOfDay(d.in1) || !in.valid() || offShift(d))
+        return in;
+    const std::optional<ShiftSpan> shift = shiftSpan(d);
+    if (!shift || shift->end.day <= d.dateOffice)
+        return in;
+    return shift->middle().seconds() - in.seconds() > 12 * 3600 ? nextDay(in) : in;
+}
+
+// The last punch out after the valid punch `in`: a time of day earlier than
+// that is the next day's.
+Stamp punchOut(const GridDay& d, const Stamp& in)
+{
+    const Stamp out = onDay(d.out2, d.dateOffice);
+    const bool afterMidnight = isTimeOfDay(d.out2) && out.valid() && out.seconds() < in.seconds();
+    return afterMidnight ? nextDay(out) : out;
+}
+
 }  // namespace
 
 std::optional<Stamp> shiftMiddle(const GridDay& d)
 {
-    if (d.holidayValue > 0 || same(d.shift, QLatin1String("OFF")) || same(d.shift, QLatin1String("IGN")))
+    if (offShift(d))
         return Stamp{d.dateOffice, 13 * 3600};
-    const Stamp start = onDay(d.shiftStart, d.dateOffice);
-    const Stamp end = onDay(d.shiftEnd, d.dateOffice);
-    if (!start.valid() || !end.valid())
+    const std::optional<ShiftSpan> shift = shiftSpan(d);
+    if (!shift)
         return std::nullopt;
-    qint64 length = end.seconds() - start.seconds();
-    if (length < 0 && d.shiftEnd.day == db::dialect::kTimeOfDayDate)
-        length += 86400;  // a night shift ends the next day
-    // Whole minutes of the shift, half of them in seconds: an odd count
-    // leaves the middle on the half minute.
-    const qint64 minutes = length / 60;
-    return Stamp::fromSeconds(start.seconds() + minutes * 30);
+    return shift->middle();
 }
 
 std::pair<QString, QString> dayHalves(const GridDay& d)
@@ -54,7 +109,7 @@
     const std::optional<Stamp> middle = shiftMiddle(d);
     // A time exactly at the middle belongs to the second half.
     const auto firstHalf = [&](const Stamp& t) { return middle && t.valid() && t.seconds() < middle->seconds(); };
-    const Stamp in1 = onDay(d.in1, d.dateOffice), out2 = onDay(d.out2, d.dateOffice);
+    const Stamp in1 = punchIn(d);
     using Halves = std::pair<QString, QString>;
     if (d.leaveAmount <= 0) {
         if (s.compare(QLatin1String("MIS"), Qt::CaseInsensitive) == 0)
@@ -68,6 +123,7 @@
     const QString leave = d.leaveCode.trimmed();
     if (!in1.valid())
         return {leave, "A"};
+    const Stamp out2 = punchOut(d, in1);
     // With both punches the middle of the hours worked decides.
     const Stamp at = out2.valid() ? Stamp::fromSeconds(in1.seconds() + (out2.seconds() - in1.seconds()) / 2) : in1;
     return firstHalf(at) ? Halves{"P", leave} : Halves{leave, "P"};
